The 'suse' property carries a procedure number, a stream count and one flag per stream. The code that reads it and the code that writes it each spell out that byte layout by hand. Each also has its own conversion between flags and mask and its own search for the client's procedure. A change to one side can silently disagree with the other.

Rework stream usage so that the layout, the flag rules and the procedure rules are each stated once and both directions follow them. Clients must keep getting the same values, sizes and error codes for every request.

GetStreamUsage and SetStreamUsage are two halves of one format. The value starts with an 8-byte procedure number, then a 4-byte stream count, then one UInt32 flag per stream, so the header takes 12 bytes on a 64-bit build. Only the header size has a name today, kUsageHeader. The rest of the layout exists as pointer arithmetic inside the two functions.

The repetition is easy to count. The expression kUsageHeader + streams * sizeof(UInt32) appears in the reply for a request without a procedure number, in the full reply and in the length check of the setter. The position of the count is written as sizeof(void*) in both directions, and the position of flag i is computed separately in each loop. None of these places refers to another, so nothing but careful reading keeps them in agreement.

The meaning of the flags is split in the same way. The getter turns a mask into flags and tests the index against kMaxStreams before it shifts. The setter turns flags into a mask and bounds its loop with the same constant. These are inverse operations, and each is only clearly right when read next to the other, yet they sit in the middle of two functions that also deal with scopes, lookups and shared memory.

Two more rules are stated twice. Both functions look the number up in r.connection.procs and reject a procedure whose device is not r.object. Both choose inputOn for the input scope and outputOn for any other scope. The comments that explain why stand only in the getter, so somebody who changes the setter can miss them.

I want one small local type, StreamUsage, that holds the three parts of the value: procID, streams and the mask on. Pack produces the bytes and Unpack reads them. SizeFor gives the size for a number of flags, and because the flags come last, it is also the offset of the flag with that index. With the two loops a few lines apart, a reader can check them against each other directly.

A plain cast of the bytes to AudioHardwareIOProcStreamUsage looks shorter, but I do not want it. The bytes live in a std::string with no promise of alignment for that structure, and its flag array is declared with a fixed length although the real value varies. Copying each field with memcpy is right, so I keep it and put it behind PutAt and TakeAt. Both leave the bounds to their caller. Pack sizes its buffer first and Unpack checks the length first, while the getter reads the qualifier only after testing that it is exactly 8 bytes.

The lookup becomes ProcOn, which returns the procedure or null, and the choice of mask becomes MaskOf, which returns a reference that can be read or assigned. Server keeps its IOProc record private, so an ordinary free function cannot name that type. Making these two helpers templates lets them deduce it, and no declaration has to change in the server's header. Private member functions would read just as well, but they would spread a purely local matter into a header that other sources include. The map key stays the uint32_t conversion of the number, as it is now.

Take a read on the output scope of a device with two output streams, for procedure 7, whose outputOn still has its initial value of all ones. Today the getter builds 12 + 2 * 4 = 20 bytes, with 7 at offset 0, 2 at offset 8, and the flags 1 and 1 at offsets 12 and 16. Under the new code usage.streams is 2, usage.procID is 7 and usage.on is the same mask. SizeFor(2) is 20, and SizeFor(0) and SizeFor(1) are 12 and 16, so Pack gives the same 20 bytes.

Now take a write with three streams and the flags 1, 0 and 7. The value is 24 bytes long. The present loop sets bit 0, skips bit 1 and sets bit 2, because any nonzero flag counts as on, and stores the mask 5. Unpack does exactly that, and MaskOf puts the 5 into the record of the direction that was asked about. Reading it back gives the flags 1, 0, 1 both before and after, so a 7 comes back as a 1, as it already does.

The order of the setter's checks moves a little, and I have to be sure that no client can tell. Today the count is compared with the device's own before the flag length is checked, both in one condition. Unpack checks the length against the count in the value before the device is consulted. Every one of these failures returns kAudioHardwareBadPropertySizeError, so the result is the same whichever is found first. The procedure is still searched for only after all of them, so a malformed value with an unknown number still gives the size error rather than the illegal operation error.

Checking the length first means that Unpack works with a count that has not yet been compared with the device. That is fine on a 64-bit build: the multiplication is done in size_t, so the largest UInt32 count gives a size far beyond the value's length, and Unpack returns false. The loop starts only once the flags are known to be present, and it also stops at kMaxStreams. Bytes after the last flag remain accepted, so three streams in a 28-byte value still work.

Two special cases must survive. A read whose qualifier is not 8 bytes long still gets zeros of the right length, with success for an empty qualifier and the size error for any other length. That reply must not go through Pack, because Pack would write the stream count where clients get a zero today. A write in a scope without streams must still return before anything is stored, otherwise MaskOf would hand out the output mask and an empty mask would switch the output streams off. The early return therefore stays in front of the assignment, together with its comment.

The end of the setter keeps its behaviour. When the procedure is started and has a block, both inputOn and outputOn are stored into it, and only the way the record is reached changes, from the map iterator to proc. The pointer refers to an entry inside the connection's std::map and is used only within the call, during which the function inserts and erases no entry, so it stays valid just as the iterator does.

As for tests, the existing ones should hold as they are, since no result is meant to move. A useful addition would pin the wire form itself: the exact 20 bytes of the two-stream read, and the 1, 0, 7 write that reads back as 1, 0, 1. Next to those I would check a value one byte too short, one with surplus bytes, a wrong count combined with an unknown procedure number, and a global-scope write that leaves the output flags untouched. The last case matters most, because a mistake there would silence a client without returning any error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvalen::audio {
@@ -101,6 +102,21 @@
 }
 
 namespace {
+// A 'suse' value travels as plain bytes without any promise of alignment, so its fields are copied
+// in and out at byte offsets. The caller has made sure that the field lies within the bytes.
+template <typename T>
+void PutAt(std::string& bytes, size_t offset, const T& field)
+{
+    std::memcpy(bytes.data() + offset, &field, sizeof field);
+}
+template <typename T>
+T TakeAt(const std::string& bytes, size_t offset)
+{
+    T field;
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+    return field;
+}
+
 // The streams of one direction; the global scope has none.
 std::vector<uint32_t> StreamsOf(Device& d, AudioObjectPropertyScope scope)
 {
@@ -117,6 +133,73 @@
 // count (4), so 12. Two streams then make 12 + 2 * 4 = 20 bytes. sizeof of the structure would
 // already include one flag.
 constexpr size_t kUsageHeader = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn);
+// The stream count comes right after the procedure pointer.
+constexpr size_t kUsageCount = sizeof(void*);
+
+// A 'suse' value taken apart. The flags are held as the mask that the procedure's record and its
+// block use: bit i for stream i of the direction.
+struct StreamUsage {
+    uint64_t procID = 0;
+    UInt32 streams = 0;
+    uint32_t on = 0;
+
+    // Bytes of a value with `count` flags, which is also the offset of the flag with that index.
+    static constexpr size_t SizeFor(UInt32 count) { return kUsageHeader + count * sizeof(UInt32); }
+
+    std::string Pack() const
+    {
+        std::string bytes(SizeFor(streams), '\0');
+        PutAt(bytes, 0, procID);
+        PutAt(bytes, kUsageCount, streams);
+        for (UInt32 i = 0; i < streams; ++i) {
+            // The index is tested before the shift, so a stream beyond the mask's range reads as
+            // off instead of shifting too far. With on = 5 (binary 101) and three streams the
+            // flags come out as 1, 0, 1.
+            const UInt32 flag = i < kMaxStreams && (on >> i & 1U) != 0 ? 1 : 0;
+            PutAt(bytes, SizeFor(i), flag);
+        }
+        return bytes;
+    }
+
+    // False when the bytes are too few for the header or for the flags that the count promises.
+    // Extra bytes after the last flag are accepted and ignored.
+    bool Unpack(const std::string& bytes)
+    {
+        if (bytes.size() < kUsageHeader) {
+            return false;
+        }
+        procID = TakeAt<uint64_t>(bytes, 0);
+        streams = TakeAt<UInt32>(bytes, kUsageCount);
+        if (bytes.size() < SizeFor(streams)) {
+            return false;
+        }
+        on = 0;
+        for (UInt32 i = 0; i < streams && i < kMaxStreams; ++i) {
+            // Any nonzero flag counts as on: flags 1, 0, 7 give the mask 5.
+            on |= TakeAt<UInt32>(bytes, SizeFor(i)) != 0 ? 1U << i : 0U;
+        }
+        return true;
+    }
+};
+
+// The procedure of that number, or null. The search covers one connection's own procedures only,
+// so a number held by another client is not found. The device is compared too, because a
+// procedure's stream masks belong to the device it was made on. (Templates, here and below: the
+// record's type is private to the server.)
+template <typename Procs>
+typename Procs::mapped_type* ProcOn(Procs& procs, uint64_t procID, AudioObjectID device)
+{
+    auto it = procs.find(uint32_t(procID));
+    return it != procs.end() && it->second.device == device ? &it->second : nullptr;
+}
+
+// The procedure's mask for one direction. A scope that is neither input nor output lands on the
+// output mask, but it has no streams: reading takes no bit of it, and writing must not store to it.
+template <typename Proc>
+uint32_t& MaskOf(Proc& proc, AudioObjectPropertyScope scope)
+{
+    return scope == kAudioObjectPropertyScopeInput ? proc.inputOn : proc.outputOn;
+}
 }  // namespace
 
 // 'suse': the client library sends the IO procedure's server number in place of its pointer
@@ -124,82 +207,55 @@
 OSStatus Server::GetStreamUsage(const Request& r, Value& out)
 {
     auto device = DeviceLocked(r.object);
-    const UInt32 streams = StreamCount(*device, r.address.mScope);
+    StreamUsage usage;
+    usage.streams = StreamCount(*device, r.address.mScope);
     // Without a procedure number of exactly 8 bytes no flags can be looked up, so the reply is
     // zeros of the right length. It succeeds for an empty qualifier and is an error for one of
     // another length.
     if (r.qualifier.size() != sizeof(uint64_t)) {
         // The size request carries no procedure: the size depends on the scope only.
-        out.bytes.assign(kUsageHeader + streams * sizeof(UInt32), '\0');
+        out.bytes.assign(StreamUsage::SizeFor(usage.streams), '\0');
         return r.qualifier.empty() ? kAudioHardwareNoError : kAudioHardwareBadPropertySizeError;
     }
-    uint64_t procID;
-    std::memcpy(&procID, r.qualifier.data(), sizeof procID);
-    // The search covers this connection's own procedures only, so a number held by another client
-    // is not found. The device is compared too, because a procedure's stream masks belong to the
-    // device it was made on.
-    auto it = r.connection.procs.find(uint32_t(procID));
-    if (it == r.connection.procs.end() || it->second.device != r.object) {
+    usage.procID = TakeAt<uint64_t>(r.qualifier, 0);
+    auto* proc = ProcOn(r.connection.procs, usage.procID, r.object);
+    if (proc == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    // A scope that is neither input nor output lands on the output mask, but it has no streams, so
-    // the loop below reads no bit of it.
-    const uint32_t on = r.address.mScope == kAudioObjectPropertyScopeInput ? it->second.inputOn : it->second.outputOn;
-    out.bytes.assign(kUsageHeader + streams * sizeof(UInt32), '\0');
-    std::memcpy(out.bytes.data(), &procID, sizeof procID);
-    std::memcpy(out.bytes.data() + sizeof(void*), &streams, sizeof streams);
-    for (UInt32 i = 0; i < streams; ++i) {
-        // The index is tested before the shift, so a stream beyond the mask's range reads as off
-        // instead of shifting too far. With on = 5 (binary 101) and three streams the flags come
-        // out as 1, 0, 1.
-        const UInt32 flag = i < kMaxStreams && (on >> i & 1U) != 0 ? 1 : 0;
-        std::memcpy(out.bytes.data() + kUsageHeader + i * sizeof(UInt32), &flag, sizeof flag);
-    }
+    usage.on = MaskOf(*proc, r.address.mScope);
+    out.bytes = usage.Pack();
     return kAudioHardwareNoError;
 }
 
 OSStatus Server::SetStreamUsage(const Request& r, const Value& in)
 {
-    // The fixed header has to be there before the number and the count are copied out of it. The
-    // length of the flags can be checked only once the count is known, further down.
-    if (in.kind != ValueKind::Bytes || in.bytes.size() < kUsageHeader) {
+    StreamUsage usage;
+    if (in.kind != ValueKind::Bytes || !usage.Unpack(in.bytes)) {
         return kAudioHardwareBadPropertySizeError;
     }
-    uint64_t procID;
-    UInt32 streams;
-    std::memcpy(&procID, in.bytes.data(), sizeof procID);
-    std::memcpy(&streams, in.bytes.data() + sizeof(void*), sizeof streams);
     auto device = DeviceLocked(r.object);
-    // The count must equal the device's own for this scope, which also bounds the size computed
-    // from it. Extra bytes after the last flag are accepted and ignored.
-    if (streams != StreamCount(*device, r.address.mScope) || in.bytes.size() < kUsageHeader + streams * sizeof(UInt32)) {
+    // The value is complete by its own count; that count must also be the device's for this scope.
+    if (usage.streams != StreamCount(*device, r.address.mScope)) {
         return kAudioHardwareBadPropertySizeError;
     }
-    auto it = r.connection.procs.find(uint32_t(procID));
-    if (it == r.connection.procs.end() || it->second.device != r.object) {
+    auto* proc = ProcOn(r.connection.procs, usage.procID, r.object);
+    if (proc == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    // The global scope ends here, with zero streams. Going on would build an empty mask and store
-    // it as the output mask, switching off all output streams of the procedure.
-    if (streams == 0) {
+    // The global scope ends here, with zero streams. Going on would store its empty mask as the
+    // output mask, switching off all output streams of the procedure.
+    if (usage.streams == 0) {
         return kAudioHardwareNoError;
     }
-    uint32_t on = 0;
-    for (UInt32 i = 0; i < streams && i < kMaxStreams; ++i) {
-        UInt32 flag;
-        std::memcpy(&flag, in.bytes.data() + kUsageHeader + i * sizeof(UInt32), sizeof flag);
-        // Any nonzero flag counts as on: flags 1, 0, 7 give the mask 5.
-        on |= flag != 0 ? 1U << i : 0U;
-    }
-    (r.address.mScope == kAudioObjectPropertyScopeInput ? it->second.inputOn : it->second.outputOn) = on;
+    MaskOf(*proc, r.address.mScope) = usage.on;
     // A started procedure learns it through its block, read by its IO thread each cycle.
-    if (it->second.started) {
+    if (proc->started) {
         // Without a block there is nothing to tell, and the new mask stays in the procedure's
         // record alone. Both masks are stored although only one direction has changed; the other
         // is written with its present value.
-        if (SharedHeader* block = device->IO().BlockOf(it->second.clientID)) {
-            block->inputOn.store(it->second.inputOn);
-            block->outputOn.store(it->second.outputOn);
+        if (SharedHeader* block = device->IO().BlockOf(proc->clientID)) {
+            block->inputOn.store(proc->inputOn);
+            block->outputOn.store(proc->outputOn);
         }
     }
     return kAudioHardwareNoError;
